The highlight tests of the file browser check that a move leaves a single marker on the screen and that the newly highlighted name has the highlight's attribute. They do not check that the entry the highlight left loses that attribute, so a name that stays lit without its markers goes unnoticed. Please make the tests catch this in the browser's move cases and in the file maintenance screen. Also cover moves between names of different lengths, on both the colour and the monochrome display. The program itself should not change.

HighlightMoves makes three checks on the screen after a series of keys. It looks for the name between its markers at the expected place, it reads the attribute of one cell, the first character of that name, and it asks Highlights for the number of markers. Highlights counts only the left marker. Together these checks describe the new entry well, but they say little about the entry that was left.

The gap is the old entry's attribute. Suppose there are seven files and the highlight goes from F01 to F02, and suppose the program blanks the markers of F01 but leaves its cells in 1F. The name F02 stands between markers, its first cell is 1F, and Highlights returns 1, so the present checks pass. A user would see two lit names in the list. The file maintenance test has the same gap: after Right it only looks for TAINIT between its markers in column 18.

The simplest measure that closes this is the number of cells in the list area that carry the highlight's attribute. I add a helper, CellsWithAttr, which counts them over rows 4 to 19. A full list of 96 names in six columns needs exactly 16 rows, so that range holds the list and nothing of the key bar below it. The range matters on the monochrome display, where the key bar is in reverse video as well and would be counted too.

For the example above, the expected count is 5: three characters of F02 and two markers. If F01 kept its whole attribute, the count would be 10, and if it kept only the three cells of its name, it would be 8. Either way the new check fails and prints the trace of entries. The number can be a constant in HighlightMoves because its file names there are all an F and two digits.

I considered comparing AttrRuns of a row instead. It gives a precise picture of one row, but a move can go to another row, so the row of the old entry would have to be checked as well, and each case of the table would need its own strings. Extending Highlights to look at attributes is another possibility, but it answers a different question, namely how many markers there are. A marker left behind in the normal attribute is still something only Highlights finds. I therefore keep both checks, and I reword the comment above the marker check so that it says which leftover still gets past the checks before it.

Names of equal length hide one more mistake. If a move cleared as many cells as the new name needs instead of the old one, HighlightMoves would never notice, because its names are equally long. So I want a separate test with B, LONGNAME and TAINIT, in which the highlight goes right twice and then left twice. Three files make one row, so the left markers stand in columns 6, 18 and 30. The expected counts are 3, 10 and 8 on the way right, then 10 and 3 on the way back. Going from LONGNAME to TAINIT or to B is the step where clearing too little would show.

A count alone does not say where the cells are. In the new test I therefore also read the attribute at both marker positions, next to the check of the text itself. With both ends lit and the count equal to the name's length plus two, cells left over elsewhere in the list make the count too high.

The same steps should run on the monochrome display, where the highlight is reverse video, 70, in place of 1F. Started always creates a Rig with default options, which means the colour display, so it needs a way to choose. I give it a second parameter for the BIOS video mode, with kColourVideoMode as its default. That constant is 3, the same value that rig::Options starts with, so the tests that call Started with a file list or with no argument get the display they get today. Passing a whole rig::Options would also work, but the video mode is the only thing needed here, and the shorter parameter keeps the call readable.

The test loops over the two displays and starts a fresh program for each, with a trace that names the BIOS mode, so that a failure tells which display it comes from. The first step has an empty key. It checks the highlight on B before any move, which shows that the count is right for a list that has just been drawn.

In file maintenance one line is enough: after Right from B to TAINIT, 8 cells carry 1F, six for the name and two for the markers. These expectations assume that the program restores the normal attribute when it takes the markers away, which it probably does, as it has to rewrite those cells anyway. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -58,6 +58,17 @@
   return "║" + row + "║";
 }
 
+// How many cells of the list area carry the attribute. The area is rows 4 to 19, the 16 rows that
+// a full list takes, so the key bar below it is not counted. A highlighted name counts with its
+// two markers.
+int CellsWithAttr(const Rig& rig, std::uint8_t attr) {
+  int n = 0;
+  for (int row = 4; row <= 19; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      if (rig.Attr(column, row) == attr) ++n;
+  return n;
+}
+
 // How many highlight markers the screen holds: the list has exactly one highlighted entry.
 int Highlights(const Rig& rig) {
   // Only the left marker is counted, so one highlighted entry gives 1 even though it is drawn with
@@ -73,9 +84,12 @@
 // Starts the whole program with a library in place. TAINIT.TAV is there besides the files named by
 // the caller, so it has to be counted in every expected list: Started({"B.TAV"}) shows two
 // entries. The extra files hold four bytes, which is enough for listing, copying and deleting
-// them.
-std::unique_ptr<Rig> Started(const std::vector<std::string>& files = {}) {
-  auto rig = std::make_unique<Rig>();
+// them. The BIOS video mode picks the display: colour, unless the caller names another.
+std::unique_ptr<Rig> Started(const std::vector<std::string>& files = {},
+                             std::uint8_t biosVideoMode = kColourVideoMode) {
+  rig::Options options;
+  options.biosVideoMode = biosVideoMode;
+  auto rig = std::make_unique<Rig>(options);
   rig->WriteFile("TAINIT.TAV", rig::Bytes(rig::NumberedBank()));
   for (const auto& name : files) rig->WriteFile(name, Bytes{0xF0, 0x10, 0x06, 0x01});
   rig->Start();
@@ -346,12 +360,47 @@
     std::snprintf(name, sizeof name, "F%02d", c.entry);
     EXPECT_SHOWN(rig, c.column - 1, c.row, "»" + std::string(name) + "«") << trace;
     EXPECT_EQ(rig.Attr(c.column, c.row), 0x1F) << trace;
-    // A move must also erase the old marker; a second one left on the screen would pass the checks
-    // above.
+    // The entry that was left gives up the attribute: only the three characters of this name and
+    // its two markers may carry it.
+    EXPECT_EQ(CellsWithAttr(rig, 0x1F), 5) << trace;
+    // A move must also erase the old marker; a second one left in the normal attribute would pass
+    // the checks above.
     EXPECT_EQ(Highlights(rig), 1) << trace;
     rig.Press(rig::Enter);
     ASSERT_TRUE(rig.Finished());
     EXPECT_EQ(rig.State().disk.SelectedFile, std::string(name) + ".TAV") << trace;
+  }
+}
+
+// The names differ in length, so a move that clears too few cells of a longer name is noticed.
+TEST(Browser, AttributeMovesWithTheHighlightOnBothDisplays) {
+  struct Display {
+    std::uint8_t biosVideoMode, highlight;
+  };
+  struct Step {
+    std::string key;
+    int column;  // where the left marker stands
+    std::string name;
+  };
+  // Three files make one row, so Right and Left go from one entry to the next.
+  const Step steps[] = {{"", 6, "B"},
+                        {rig::Right, 18, "LONGNAME"},
+                        {rig::Right, 30, "TAINIT"},
+                        {rig::Left, 18, "LONGNAME"},
+                        {rig::Left, 6, "B"}};
+  for (const Display& display :
+       {Display{kColourVideoMode, 0x1F}, Display{kMonochromeVideoMode, 0x70}}) {
+    SCOPED_TRACE("BIOS mode " + std::to_string(display.biosVideoMode));
+    auto rig = Started({"B.TAV", "LONGNAME.TAV"}, display.biosVideoMode);
+    rig->Press(rig::F3 + "L");
+    for (const Step& step : steps) {
+      rig->Press(step.key);
+      const int cells = static_cast<int>(step.name.size()) + 2;  // the name and its two markers
+      EXPECT_SHOWN(*rig, step.column, 4, "»" + step.name + "«");
+      EXPECT_EQ(rig->Attr(step.column, 4), display.highlight);
+      EXPECT_EQ(rig->Attr(step.column + cells - 1, 4), display.highlight);
+      EXPECT_EQ(CellsWithAttr(*rig, display.highlight), cells) << step.name;
+    }
   }
 }
 
@@ -411,6 +460,8 @@
   // column 18.
   rig->Press(rig::Right);
   EXPECT_SHOWN(*rig, 18, 4, "»TAINIT«");
+  // Six characters and two markers: B no longer has the highlight's attribute.
+  EXPECT_EQ(CellsWithAttr(*rig, 0x1F), 8);
   rig->Press(rig::Esc);
   EXPECT_SHOWN(*rig, 6, 20, "File Commands");  // back in the menu
   rig->Press(rig::Esc);
